The test that crypts a string twice checks its crypted bytes only for being different from the plain ones. A wrong but self-inverse crypting of strings would still pass. For the non-empty sample strings, please also check that the crypted bytes match what the handler gives for the same raw bytes and the same object, both in one call and fed in pieces.

CryptingTwiceGivesTheStringBackInItsForm relies on one call serving both directions, so crypting a token twice has to give its bytes back. That is a weak statement about the cipher, because any self-inverse operation satisfies it. The check on the intermediate result adds little: after PdfDecodeStringBytes(once, &crypted), it only asserts that crypted differs from a. If PdfSecCryptString derived a wrong key, it would derive the same wrong key both times and the mistake would cancel out.

Take the token "<00ff10>", whose bytes are 00 ff 10. Suppose the string path merely XORed every byte with 55. The crypted bytes would be 55 aa 45, which differ from the plain ones, so the present inequality holds, and a second pass would restore 00 ff 10. With the new comparison, 55 aa 45 has to equal what PdfSecCryptBytes makes of 00 ff 10 for object 12, generation 0, under the same file key. A plain XOR would almost certainly fail there.

I could pin literal ciphertext instead, but then I would need expected values for each key length and token, and a mismatch would say little about its cause. The handler already has an independent reference: PdfSecCryptBytes crypts raw bytes in place for an object and knows nothing of tokens. PdfSecBeginObjectCrypt keys a PdfRc4Stream for the same object, and its header promises that pieces crypted in order give what PdfSecCryptBytes gives over all of them. Comparing these routes ties the string path to the byte path. It does not prove that the shared key derivation is right, since an error common to all the routes would still go unnoticed.

The comparison belongs inside the existing loop, next to the inequality, because crypted and a are already decoded there and every key length of the loop is covered. It compares decoded bytes, not tokens, so the spelling of escapes in a literal does not matter. It stays under the token.size() > 2 condition, since "()" and "<>" hold no bytes to compare. I keep the inequality: it still catches a handler whose routes all leave the data alone.

For the pieces I use steps of 1, 2 and 64 bytes. With the three bytes of "<00ff10>", step 1 makes three calls, step 2 makes one call with two bytes and one with a single byte, and step 64 passes everything at once. The last piece has to be cut to what remains, otherwise the subspan would run past the end of the data. A stream that restarted its key sequence at each piece should show up at steps 1 and 2. The failure message names the token, the key length and, for pieces, the step, so that a broken combination can be identified directly.

@@ -1,7 +1,11 @@
 // String tokens as bytes and crypting one string for an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "folvex/cos/security/sec_handler.h"
 
@@ -68,8 +72,30 @@
   return h;
 }
 
+// Crypts raw bytes for an object in one call, with no token around them.
+std::string CryptWhole(const PdfSecHandler* handler, int32_t objectNumber, int32_t generation,
+                       const std::string& bytes) {
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  EXPECT_EQ(PdfSecCryptBytes(handler, objectNumber, generation, data), 0);
+  return std::string(data.begin(), data.end());
+}
+
+// The same, but handed over in pieces of at most step bytes.
+std::string CryptInPieces(const PdfSecHandler* handler, int32_t objectNumber, int32_t generation,
+                          const std::string& bytes, size_t step) {
+  PdfRc4Stream rc4;
+  EXPECT_EQ(PdfSecBeginObjectCrypt(handler, objectNumber, generation, &rc4), 0);
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const std::span<uint8_t> all(data);
+  for (size_t at = 0; at < all.size(); at += step) {
+    rc4.Crypt(all.subspan(at, std::min(step, all.size() - at)));
+  }
+  return std::string(data.begin(), data.end());
+}
+
 // One call serves both directions. Decoded bytes are compared, not tokens, because escapes may
-// come back spelled differently.
+// come back spelled differently. A wrong key would cancel itself out over the two calls, so the
+// crypted bytes are also compared with those of the calls that take raw bytes.
 TEST(SecStrings, CryptingTwiceGivesTheStringBackInItsForm) {
   for (const int16_t n : {5, 8, 16}) {
     auto h = Handler(n);
@@ -87,6 +113,11 @@
         std::string crypted;
         PdfDecodeStringBytes(once, &crypted);
         EXPECT_NE(crypted, a) << "crypting must change the bytes";
+        EXPECT_EQ(crypted, CryptWhole(h.get(), 12, 0, a)) << token << " n=" << n;
+        for (const size_t step : {1, 2, 64}) {
+          EXPECT_EQ(crypted, CryptInPieces(h.get(), 12, 0, a, step))
+              << token << " n=" << n << " step=" << step;
+        }
       }
     }
   }
